The disc index tests leave several promises of the interface unchecked. Path handling is tested only with the forms that the fixtures happen to contain, so mixed separators, dots inside folder names or a drive with no folder go unchecked. There is also no check that an index can be reused after another database, a clear or a refusal, that concurrent lookups agree, or that a database located in a disc's root can be loaded. Please cover these cases, because a mistake here restores files into the wrong folder. Existing checks must stay, and the program itself must not change.

The interface of DiscIndex promises more than the present tests check. It says how a SourcePath is cut and split, that a refused database leaves the index empty, that lookups may run on another thread once the index is loaded, and that only plain files count when a disc's root is searched. The tests cover a good part of this, but only where a fixture happens to contain a suitable row. I want the remaining promises checked without touching the program.

The largest gap is in the path forms. The hostile table looks up the rows of traversal.mdkb, and those rows are fixed. Two leaving paths there use backslashes, and one row uses forward slashes throughout. As far as that table goes, no row mixes the two separators, and no row leaves the root through forward slashes. A splitter that handled one separator properly and the other one carelessly could slip through.

New fixture files would be the obvious way to get more rows, but a binary database is hard to review, and this work should stay within the test source. The NUL test already shows a better way. It finds the UTF-16LE bytes of a path in traversal.mdkb and overwrites some of them in a copy. That works because the fixture stores its texts uncompressed, so a path of the same length fits exactly where the old one was.

What makes the present NUL test awkward to extend is its byte arithmetic. It writes two zero bytes at safe + 8 and at slash + 30, and the reader has to halve those offsets to learn that character 4 of one path and character 15 of the other are meant. I replace this with a helper, withSourcePaths, that takes the old path and the new path as ordinary strings. The NUL test then states both complete paths, and the bytes in the copy come out the same as before.

The helper has to refuse a replacement of another length. A longer text would overwrite whatever follows it in the row, and a shorter one would leave the tail of the old path behind. Either mistake would give a confusing failure far from its cause. So withSourcePaths throws std::runtime_error when the lengths differ, just as offsetOf throws when its pattern is absent. The file uses that exception type without including stdexcept, so I include the header as well.

With the helper in place, a table of path forms is cheap. I limit it to two rows, ok.txt and slash.txt, because the NUL test already relies on patching exactly these. Take the path C:\Safe/ok.txt. Today no test ever presents it. In the new table it replaces C:\Safe\ok.txt, and the expected folder is C/Safe: the path is cut after the last separator, the colon after the drive letter goes, and the rest is split at both separators.

A second example is C:notes-ok.txt, which has a colon but no separator. The cut falls after the colon, which leaves C: and, without its second character, just C. The file therefore belongs in the folder C. This is the only form in the new table where the colon itself decides the cut, so it catches a change that looks only for slashes.

Dots need care in both directions. The folders ..ers, Use.. and .... are ordinary names and must survive, while C:/../../Data/slash.txt must answer nothing. A careless check for two dots anywhere in the path would refuse harmless folders, and a check tied to backslashes would let the other path through. I leave out a lone dot as a folder and a path with no separator or colon at all, because the interface does not say plainly what those should give.

The hostile test also checks that each answered folder is relative and holds no .. component, but the table for basic.mdkb compares only the text. I move both checks into expectFolders and use it for the tables of basic.mdkb and traversal.mdkb and for the new cases. No comparison is lost, and the test for basic.mdkb gains the two safety checks. The helper takes a vector of pairs, so the two arrays become that type while their rows stay as they are.

Next comes reuse of one DiscIndex object. The folders are held as indexes into a separate vector, so a reload that failed to empty one of the two containers could attach a name to a folder of the previous disc. I load basic.mdkb, then traversal.mdkb twice, then basic.mdkb again. The sizes must be 7, 9, 9 and 7, and names from the other database must answer nothing. A separate test covers an index that has read nothing yet, one that has been cleared, and one that is loaded again after clear.

The refusal loop stops once it has confirmed the empty index and made a second call without a place for the reason. I add a successful load of basic.mdkb to the end of each round, with the error string that still holds the reason for the refusal. It must come back empty, and the index must hold 7 names again. This matters most for the databases marked as damaged, where the reader's own process may have crashed just before.

For lookups on several threads I use large.mdkb, since its 50000 rows keep the threads busy at the same time. One pass on the test's own thread collects the answers for every seventh name, and four asynchronous passes must produce the same vector. I compare against that first pass instead of a folder formula, so the test asserts only that concurrent lookups agree, plus one known answer at the start. The file name format is now needed in two tests, so it moves into largeName.

On the locating side, I add names with further dots, a doubled extension, a name outside ASCII, and a link to a folder. A named pipe deserves its own test, because it is neither a folder nor a link and yet is not a plain file; it needs mkfifo from sys/stat.h. I do not pass the pipe to connectIndex, since opening a pipe can block and the interface says nothing specific about it. One more test joins the two halves: it locates a copied database and loads it under the returned name.

All expectations come from the interface description or from answers the tests already establish. The remaining assumption is that a same-length text in either of the two rows is read back like the original one, which the NUL test already depends on. Each path form costs one run of the index reader, and so does each extra load in the refusal loop. That seems a fair price for failures that name the exact case through SCOPED_TRACE or the streamed database path.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +47,27 @@
 std::string answer(const DiscIndex& index, const char* name) {
     const std::optional<fs::path> folder = index.lookupSourcePath(q(name));
     return folder ? folder->generic_string() : "-";
+}
+
+// Names and the answer expected for each, as answer() writes it.
+using Folders = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the answers, and that no folder among them could leave the destination root.
+void expectFolders(const DiscIndex& index, const Folders& cases) {
+    for (const auto& [name, folder] : cases) {
+        EXPECT_EQ(answer(index, name), folder) << name;
+        if (const std::optional<fs::path> relative = index.lookupSourcePath(q(name))) {
+            EXPECT_TRUE(relative->is_relative()) << name;
+            EXPECT_EQ(std::count(relative->begin(), relative->end(), fs::path("..")), 0) << name;
+        }
+    }
+}
+
+// The Filename of a row of large.mdkb, counted from 0.
+std::string largeName(int row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05d.bin", row);
+    return name;
 }
 
 // A copy of a fixture in dir, named copy, with some bytes replaced and
@@ -73,6 +97,24 @@
     if (offset == std::string::npos)
         throw std::runtime_error("pattern not in " + name);
     return offset;
+}
+
+// The SourcePaths of the rows ok.txt and slash.txt of traversal.mdkb.
+const std::string okPath = "C:\\Safe\\ok.txt";
+const std::string slashPath = "C:/Users/Anna/slash.txt";
+
+// A copy of traversal.mdkb in dir, named copyName, with some SourcePaths (first)
+// replaced by others (second). The database stores its texts uncompressed, as
+// UTF-16LE, so a path of the same length fits in the place of the old one.
+fs::path withSourcePaths(const TempDir& dir, const std::string& copyName,
+                         const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::vector<std::pair<std::size_t, std::string>> patches;
+    for (const auto& [from, to] : paths) {
+        if (to.size() != from.size())
+            throw std::runtime_error(to + " is not as long as " + from);
+        patches.emplace_back(offsetOf("traversal.mdkb", utf16(from)), utf16(to));
+    }
+    return patchedCopy(dir, "traversal.mdkb", copyName, patches);
 }
 
 // Runs work with the process's stderr going to a file; returns what was written there.
@@ -104,6 +146,10 @@
     const Case cases[] = {
         {"a plain file", {"backup.mdkb"}, {}, {}, "backup.mdkb"},
         {"hidden files count", {".mdkb"}, {}, {}, ".mdkb"},
+        {"dots before the last one", {"disc.2.mdkb"}, {}, {}, "disc.2.mdkb"},
+        {"the extension twice", {"a.mdkb.mdkb"}, {}, {}, "a.mdkb.mdkb"},
+        {"a name beyond ASCII", {"報告 1.mdkb"}, {}, {}, "報告 1.mdkb"},
+        {"a link to a folder", {}, {"sub"}, {{"link.mdkb", "sub"}}, ""},
         {"another case of the extension", {"INDEX.MDKB", "b.Mdkb"}, {}, {}, ""},
         {"the extension is what follows the last dot",
          {"a.mdkb.bak", "b.mdkbx", "mdkb", "c.mdk"},
@@ -158,6 +204,27 @@
     EXPECT_TRUE(locateIndexFile(disc.path()).isEmpty());
 }
 
+TEST(LocateIndexFile, PassesOverANamedPipe) {
+    TempDir disc;
+    const fs::path pipe = disc / "pipe.mdkb";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(locateIndexFile(disc.path()).toStdString(), "");
+    writeFile(disc / "plain.mdkb", "data");
+    EXPECT_EQ(locateIndexFile(disc.path()).toStdString(), "plain.mdkb");
+}
+
+TEST(LocateIndexFile, GivesTheNameOfADatabaseTheIndexReads) {
+    TempDir disc;
+    fs::copy_file(fixture("basic.mdkb"), disc / "Index 1.mdkb");
+    fs::copy_file(fixture("traversal.mdkb"), disc / "OTHER.MDKB");
+    const std::string name = locateIndexFile(disc.path()).toStdString();
+    ASSERT_EQ(name, "Index 1.mdkb");
+    DiscIndex index;
+    QString error;
+    ASSERT_TRUE(index.connectIndex(disc / name, &error)) << error.toStdString();
+    expectFolders(index, {{"dup.txt", "C/First"}, {"ok.txt", "-"}});
+}
+
 // --- Reading the database and the folders it gives ---
 
 TEST(DiscIndex, AnswersTheFolderOfTheFirstRowOfEachName) {
@@ -166,7 +233,7 @@
     ASSERT_TRUE(index.connectIndex(fixture("basic.mdkb"), &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(index.size(), 7); // 8 rows, one name twice
-    const std::pair<const char*, const char*> cases[] = {
+    const Folders cases = {
         {"plan.xls", "C/Users/Anna"},
         {"root.txt", "C"},
         {"e.txt", "E/Data"},
@@ -184,15 +251,42 @@
         {"", "-"},
         {"Size", "-"},
     };
-    for (const auto& [name, folder] : cases)
-        EXPECT_EQ(answer(index, name), folder) << name;
+    expectFolders(index, cases);
+}
+
+TEST(DiscIndex, HoldsOnlyTheDatabaseReadLast) {
+    DiscIndex index;
+    ASSERT_TRUE(index.connectIndex(fixture("basic.mdkb")));
+    EXPECT_EQ(index.size(), 7);
+    // The second time over, the same rows do not add up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(index.connectIndex(fixture("traversal.mdkb")));
+        EXPECT_EQ(index.size(), 9);
+        expectFolders(index, {{"dup.txt", "-"}, {"deep.bin", "-"}, {"ok.txt", "C/Safe"}});
+    }
+    ASSERT_TRUE(index.connectIndex(fixture("basic.mdkb")));
+    EXPECT_EQ(index.size(), 7);
+    expectFolders(index, {{"dup.txt", "C/First"}, {"deep.bin", "C/a/b/c/d/e/f/g"}, {"ok.txt", "-"}});
+}
+
+TEST(DiscIndex, AnswersNothingBeforeReadingAndAfterClear) {
+    DiscIndex index;
+    EXPECT_EQ(index.size(), 0);
+    expectFolders(index, {{"dup.txt", "-"}, {"", "-"}});
+    ASSERT_TRUE(index.connectIndex(fixture("basic.mdkb")));
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    expectFolders(index, {{"dup.txt", "-"}, {"", "-"}});
+    ASSERT_TRUE(index.connectIndex(fixture("basic.mdkb")));
+    EXPECT_EQ(index.size(), 7);
+    expectFolders(index, {{"dup.txt", "C/First"}, {"root.txt", "C"}});
 }
 
 TEST(DiscIndex, HostilePathsStayInsideTheDestinationOrAnswerNothing) {
     DiscIndex index;
     ASSERT_TRUE(index.connectIndex(fixture("traversal.mdkb")));
     EXPECT_EQ(index.size(), 9);
-    const std::pair<const char*, const char*> cases[] = {
+    const Folders cases = {
         {"evil1.txt", "-"},            // C:\..\..\etc\evil1.txt
         {"evil2.txt", "-"},            // C:\Users\..\..\..\evil2.txt
         {"evil3.txt", "C.."},          // C:..\evil3.txt: the colon goes, "C.." is a name
@@ -203,31 +297,54 @@
         {"slash.txt", "C/Users/Anna"}, // C:/Users/Anna/slash.txt
         {"ok.txt", "C/Safe"},
     };
-    for (const auto& [name, folder] : cases) {
-        EXPECT_EQ(answer(index, name), folder) << name;
-        if (const std::optional<fs::path> relative = index.lookupSourcePath(q(name))) {
-            EXPECT_TRUE(relative->is_relative()) << name;
-            EXPECT_EQ(std::count(relative->begin(), relative->end(), fs::path("..")), 0) << name;
-        }
-    }
+    expectFolders(index, cases);
 }
 
 TEST(DiscIndex, AFolderWithANulCharacterAnswersNothing) {
     TempDir dir;
-    // traversal.mdkb stores its texts uncompressed, as UTF-16LE. "C:\Safe\ok.txt"
-    // becomes "C:\S<NUL>fe\ok.txt"; "C:/Users/Anna/slash.txt" keeps its folder
-    // with a NUL in its file name part.
-    const std::size_t safe = offsetOf("traversal.mdkb", utf16("C:\\Safe\\ok.txt"));
-    const std::size_t slash = offsetOf("traversal.mdkb", utf16("C:/Users/Anna/slash.txt"));
+    // One path gets a NUL in its folder, the other only in its file name part.
     const fs::path database =
-        patchedCopy(dir, "traversal.mdkb", "nul.mdkb",
-                    {{safe + 8, std::string(2, '\0')}, {slash + 30, std::string(2, '\0')}});
+        withSourcePaths(dir, "nul.mdkb",
+                        {{okPath, std::string("C:\\S\0fe\\ok.txt", okPath.size())},
+                         {slashPath, std::string("C:/Users/Anna/s\0ash.txt", slashPath.size())}});
     DiscIndex index;
     QString error;
     ASSERT_TRUE(index.connectIndex(database, &error)) << error.toStdString();
-    EXPECT_EQ(answer(index, "ok.txt"), "-");
-    EXPECT_EQ(answer(index, "slash.txt"), "C/Users/Anna");
-    EXPECT_EQ(answer(index, "unc.txt"), "server/share");
+    expectFolders(index, {{"ok.txt", "-"}, {"slash.txt", "C/Users/Anna"}, {"unc.txt", "server/share"}});
+}
+
+TEST(DiscIndex, CutsAndSplitsOtherFormsOfPaths) {
+    struct Case {
+        const char* what;
+        std::string replaced; // okPath or slashPath, whichever is as long as path
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"both separators in one path", okPath, "C:\\Safe/ok.txt", "C/Safe"},
+        {"another drive", okPath, "Z:\\Safe\\ok.txt", "Z/Safe"},
+        {"the folder keeps its case", okPath, "c:\\sAFE\\ok.txt", "c/sAFE"},
+        {"a drive without a folder", okPath, "C:notes-ok.txt", "C"},
+        {"a share written with slashes", okPath, "//srv/a/ok.txt", "srv/a"},
+        {"another file name in the path", okPath, "C:\\Safe\\zz.dat", "C/Safe"},
+        {"a name that starts with dots", slashPath, "C:/..ers/Data/slash.txt", "C/..ers/Data"},
+        {"a name that ends in dots", slashPath, "C:/Use../Data/slash.txt", "C/Use../Data"},
+        {"a name of dots alone", slashPath, "C:/..../.Data/slash.txt", "C/..../.Data"},
+        {"a separator at the end", slashPath, "C:/Users/Data/slash.tx/", "C/Users/Data/slash.tx"},
+        {"out of the root by slashes", slashPath, "C:/../../Data/slash.txt", "-"},
+        {"out of the root by both", slashPath, "C:\\../..\\Data/slash.txt", "-"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path database = withSourcePaths(dir, "form.mdkb", {{c.replaced, c.path}});
+        DiscIndex index;
+        QString error;
+        ASSERT_TRUE(index.connectIndex(database, &error)) << error.toStdString();
+        EXPECT_EQ(index.size(), 9);
+        const char* name = c.replaced == okPath ? "ok.txt" : "slash.txt";
+        expectFolders(index, {{name, c.folder}, {"unc.txt", "server/share"}});
+    }
 }
 
 TEST(DiscIndex, ReadsFiftyThousandRows) {
@@ -235,13 +352,31 @@
     ASSERT_TRUE(index.connectIndex(fixture("large.mdkb")));
     ASSERT_EQ(index.size(), 50000);
     for (const int i : {0, 1, 99, 100, 12345, 49900, 49999}) {
-        char name[32], folder[32];
-        std::snprintf(name, sizeof name, "f%05d.bin", i);
+        const std::string name = largeName(i);
+        char folder[32];
         std::snprintf(folder, sizeof folder, "C/Data/d%03d", i / 100);
-        EXPECT_EQ(answer(index, name), folder) << name;
+        EXPECT_EQ(answer(index, name.c_str()), folder) << name;
     }
     EXPECT_EQ(answer(index, "F49999.BIN"), "C/Data/d499");
     EXPECT_EQ(answer(index, "f50000.bin"), "-");
+}
+
+TEST(DiscIndex, AnswersSeveralThreadsAtOnceAsItAnswersOne) {
+    DiscIndex index;
+    ASSERT_TRUE(index.connectIndex(fixture("large.mdkb")));
+    const auto lookUpMany = [&index] {
+        std::vector<std::string> folders;
+        for (int i = 0; i < 50000; i += 7)
+            folders.push_back(answer(index, largeName(i).c_str()));
+        return folders;
+    };
+    const std::vector<std::string> alone = lookUpMany();
+    EXPECT_EQ(alone.front(), "C/Data/d000");
+    std::vector<std::future<std::vector<std::string>>> lookups;
+    for (int i = 0; i < 4; ++i)
+        lookups.push_back(std::async(std::launch::async, lookUpMany));
+    for (auto& lookup : lookups)
+        EXPECT_TRUE(lookup.get() == alone); // not EXPECT_EQ: it would print thousands of folders
 }
 
 // The index reader's process is where libmdb may crash on a damaged database:
@@ -282,6 +417,11 @@
         EXPECT_EQ(index.size(), 0) << database;
         EXPECT_EQ(answer(index, "plan.xls"), "-") << database;
         EXPECT_FALSE(index.connectIndex(database)) << database; // no place for the reason
+        // The refusal does not stick: the same index reads a usable database next.
+        ASSERT_TRUE(index.connectIndex(fixture("basic.mdkb"), &error)) << database;
+        EXPECT_TRUE(error.isEmpty()) << database << ": " << error.toStdString();
+        EXPECT_EQ(index.size(), 7) << database;
+        EXPECT_EQ(answer(index, "dup.txt"), "C/First") << database;
     }
 }
 
